The transform tests check ordinary records well, but they say little about boundary inputs. Please cover these cases: a zero rotation of size labels and base points while an older rotation is still set, and the rotation it leaves behind; text and base angles just short of a full turn, at a full turn and mirrored below zero; motifs with no shape or with several polylines; lines mirrored vertically, or with no seam and no control points; and moving marks when everything or nothing qualifies. Mistakes there would silently distort a pattern. Behaviour stays as it is.

These tests protect small in-place operations whose mistakes are hard to see on screen but end up in a cut pattern. The present cases use well-formed records: a notch away from the centre, a line with a seam width of 50 and control points. What I miss are the inputs at the limits, where a loop runs zero times, an angle sits next to the wrap, or a stale global value leaks in. The work stays in the tests, because I see no sign that the transforms themselves are wrong.

The zero rotation is the most delicate case. The transforms read a shared current rotation, and the operations that take an angle are documented to set it from that angle first, also for 0. The present check looks at the notch's position and stops there. It would not notice if the notch were handled by an early return that left the old rotation in place for the next caller. So I want to read the shared cosine and sine after the call and expect 1 and 0.

The same input matters for size labels and base points, which carry an angle besides a position. With 1 radian still set and a record at x = 100, reusing the stale rotation would put x near 54, as the comment for the notch already says. With the angle taken as given, x stays 100 and the stored 0.25 or 0.5 stays too. Since each call resets the shared rotation, I have to set 1 radian again before each of these calls. Without that, the later checks would pass for the wrong reason.

For text and base angles, the table has a quarter turn that wraps from 5.0, a plain one from 1.0, and one that starts at 4.712389 and lands on 0. Nothing sits just below the limit. A start of 4.7 gives about 6.2708, which is less than 2 pi, so it has to stay as it is. An implementation that wrapped a little too early would still satisfy the three quarter rows and fail this one.

The mirrors deserve the opposite limit. The horizontal mirror is pi - a and is not wrapped, so 5.0 becomes about -1.8584. It is tempting to assume that angles always come back between 0 and 2 pi, and a well-meant normalisation would change stored data. The vertical mirror is 2 pi - a, so a full turn comes back as 0. The existing row for the vertical mirror of 0 shows the other end of the same rule. All of these fit as further rows in the existing table, so they need no new test body.

A motif owns its shape as a chain, and an empty chain is a null pointer. That makes a motif without a shape a legal record, not a misuse, and its anchor still has to move. I take (10, 20), move it by (5, 5) to (15, 25), mirror it about x = 0 to (-15, 25) and give it a quarter turn, which yields (-25, -15). The shape pointer should still be null afterwards.

The other end is a shape made of more than one polyline. An operation that transformed just the first node would look right for any one-node shape, and the drawing would come apart for the rest. I give the motif two nodes and run move, horizontal mirror and quarter turn. The second node's points (0, 5) and (10, 5) go to (1, 7) and (11, 7), then to (1, -7) and (11, -7), and finally to (7, 1) and (7, 11). Checking a point of the first node and the anchor as well shows that all of them travel together.

I considered linking several motifs on the stack to cover long lists at the same time. I leave that out, because records in a list are owned by that list, and mixing stack records into one makes the ownership harder to read. Two separate motifs express the two cases more plainly, and the chain is freed with the motif that owns it.

The line check mirrors once, about x = 10, and confirms that the seam distance goes from 50 to -50 and x = 1 becomes 19. The other axis is untested there, although the distance has to flip for either flag. Mirroring the same line about y = 10 afterwards must bring the distance back to 50. The first control point becomes (19, 18) with its flag word 7 intact, and the second becomes (17, 16). A sign flip tied to one flag would leave -50 and be caught.

A line with no seam and no control points belongs beside it. Negating 0 in floating point can give negative zero, which compares equal to 0, so a plain equality check is right and a bitwise one would be wrong. The vertex array simply stays empty.

Moving records between parts has its own extremes, and they depend on both lists and on the outline. I want one source part without an outline and one target with a 1000 square. One mark lies at (100, 100) and the other on the corner (1000, 1000); since a point on the outline counts as inside, both must move. The source list head then becomes null, and the target holds both marks in their old order. Having no motifs on either side must leave both motif lists empty.

Two repeats complete that test. Moving again from the now empty source must not disturb the target, and moving back must do nothing, because a part with no outline encloses no point and its winding number is 0. I finish with the pattern validator, since a wrong relink could leave a record in two lists. The introductory comment speaks of a single last test that builds two parts, so it has to speak of two. I want these checks to use exact values wherever the arithmetic is exact.

@@ -2,8 +2,8 @@
  * Checks how texts, labels, base points, notches, motifs, lines and stitch marks respond to
  * rotation, mirroring and moving. Tests build bare elements, apply one transform and compare
  * positions and angles with hand-worked values. Free rotation goes through a shared current
- * rotation, so its state before a call matters. The last test builds two parts and hands marks and
- * motifs from one list to the other.
+ * rotation, so its state before a call matters. The last two tests build two parts and hand marks
+ * and motifs from one list to the other.
  */
 #include "model/kindxform.h"
 
@@ -52,6 +52,24 @@
   RotateAll({0, 0}, &notch, 0);
   EXPECT_EQ(notch.x, 100);
   EXPECT_EQ(notch.y, 0);
+  EXPECT_EQ(CurrentRotation().cos, 1);
+  EXPECT_EQ(CurrentRotation().sin, 0);
+  // Labels and base points keep their angle too. The call above has reset the rotation, so the
+  // stale one is set again before each of them.
+  TSizeLabel label;
+  label.x = 100;
+  label.angle = 0.25f;
+  SetCurrentRotation(1.0f);
+  RotateAll({0, 0}, &label, 0);
+  EXPECT_EQ(label.x, 100);
+  EXPECT_EQ(label.angle, 0.25f);
+  TBasePoint base;
+  base.x = 100;
+  base.angle = 0.5f;
+  SetCurrentRotation(1.0f);
+  RotateAll({0, 0}, &base, 0);
+  EXPECT_EQ(base.x, 100);
+  EXPECT_EQ(base.angle, 0.5f);
 }
 
 TEST(KindTransforms, TextAndBaseAngles) {
@@ -69,6 +87,10 @@
       {"quarter wraps", 5.0f, 2, 5.0f + 1.5707964f - 6.2831855f},
       {"quarter plain", 1.0f, 2, 2.5707964f},
       {"quarter from 3pi/2", 4.712389f, 2, 0.0f},
+      // Just short of 2 pi nothing is taken off, and a mirror may go below zero.
+      {"quarter just below 2 pi", 4.7f, 2, 4.7f + 1.5707964f},
+      {"horizontal mirror below zero", 5.0f, 0, 3.1415927f - 5.0f},
+      {"vertical mirror of a full turn", 6.2831855f, 1, 0.0f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -115,6 +137,30 @@
   EXPECT_NE(motif.flags & kFlagSelected, 0u);
 }
 
+TEST(KindTransforms, MotifsWithoutShapeOrWithSeveralPolylines) {
+  // Without a shape the anchor still moves: (15, 25), then (-15, 25), then (-25, -15).
+  TMotif bare;
+  bare.x = 10;
+  bare.y = 20;
+  MoveAll(&bare, {5, 5});
+  MirrorAll(&bare, {0, 0}, 0);
+  Rotate90All({0, 0}, &bare);
+  EXPECT_EQ(bare.x, -25);
+  EXPECT_EQ(bare.y, -15);
+  EXPECT_EQ(bare.chain, nullptr);
+  // Every polyline of a shape follows, not just the first.
+  TMotif motif;
+  motif.chain = NewPolyline({{0, 0}, {10, 0}});
+  AppendToChain(motif.chain, NewPolyline({{0, 5}, {10, 5}}));
+  MoveAll(&motif, {1, 2});
+  MirrorAll(&motif, {0, 0}, 1);
+  Rotate90All({0, 0}, &motif);
+  EXPECT_EQ((TPointF{motif.x, motif.y}), (TPointF{2, 1}));
+  EXPECT_EQ(motif.chain->points[1], (TPointF{2, 11}));
+  EXPECT_EQ(motif.chain->next->points[0], (TPointF{7, 1}));
+  EXPECT_EQ(motif.chain->next->points[1], (TPointF{7, 11}));
+}
+
 TEST(KindTransforms, LinesMirrorTheirSeamSide) {
   TLine line;
   line.offsetDist = 50;
@@ -124,6 +170,16 @@
   MirrorAll(&line, {10, 0}, 0);
   EXPECT_EQ(line.offsetDist, -50);
   EXPECT_EQ(line.vertices[0], (TVertex{19, 2, 7}));
+  // The other axis flips the distance as well, here back to 50. About y = 10, y = 2 becomes 18.
+  MirrorAll(&line, {0, 10}, 1);
+  EXPECT_EQ(line.offsetDist, 50);
+  EXPECT_EQ(line.vertices[0], (TVertex{19, 18, 7}));
+  EXPECT_EQ(line.vertices[1], (TVertex{17, 16, 0}));
+  // No seam and no control points: nothing to flip.
+  TLine bare;
+  MirrorAll(&bare, {10, 0}, 0);
+  EXPECT_EQ(bare.offsetDist, 0);
+  EXPECT_TRUE(bare.vertices.empty());
 }
 
 TEST(KindTransforms, MovingIntoAnotherPartByOutline) {
@@ -159,4 +215,29 @@
   EXPECT_TRUE(PatternIsValid(pattern));
 }
 
+TEST(KindTransforms, MovingEverythingOrNothing) {
+  TPattern pattern;
+  PatternBuilder b(pattern);
+  b.Part(0).BasePoint({0, 0});
+  TPart& first = b.CurrentPart();
+  // The second mark lies on a corner of the square, which counts as inside.
+  b.StitchMark({100, 100}).StitchMark({1000, 1000});
+  b.Part(0).Line({{0, 0}, {1000, 0}}).Line({{1000, 0}, {1000, 1000}}).Line({{1000, 1000}, {0, 1000}}).Closed();
+  TPart& second = b.CurrentPart();
+  TDZ* m0 = first.stitchMarks;
+  TDZ* m1 = m0->next;
+  MoveMotifsInside(first, second);
+  EXPECT_EQ(first.motifs, nullptr);
+  EXPECT_EQ(second.motifs, nullptr);
+  MoveStitchMarksInside(first, second);
+  // The first part is empty now, and it has no outline that could take the marks back.
+  MoveStitchMarksInside(first, second);
+  MoveStitchMarksInside(second, first);
+  EXPECT_EQ(first.stitchMarks, nullptr);
+  EXPECT_EQ(second.stitchMarks, m0);
+  EXPECT_EQ(m0->next, m1);
+  EXPECT_EQ(m1->next, nullptr);
+  EXPECT_TRUE(PatternIsValid(pattern));
+}
+
 }  // namespace
